Three batch tests each spell out how the column indicator's file is written to the workspace, and the 64-request test also builds its file names twice, so the copies can drift apart. State each once, keeping every file, request and check as it is.

Three tests call `test::write_tbc` with `test::workspace(home)` and `column_metadata()`. Two of them are identical down to the name `col.tbc` and the module `test::wasm_fixture("column")`. Only the file name and, in the 64-request test, the module bytes carry meaning for the test; the rest is setup a reader has to compare to see that it matches. That same test also builds `"m" + std::to_string(...) + ".tbc"` twice, once to write the files and once to request them. If one copy changed alone, the requests would name files that were never written.

I put the shared setup into a function, `write_column`, which takes the home, the file name and the module, with the plain column fixture as the default module. The default suits the two `col.tbc` tests, and the 64-request test passes `column_variant(m)` explicitly. A fixture class would be the other option, but the three tests share a single call and no state, so a function is enough and each test still owns its `TempHome`. The file name becomes a local lambda, `file`, because both of its uses are in one test.

The default argument is a temporary bound to a const reference. It lives until the end of the call, and the bytes are only needed during that call. The fixture is read again on each call that relies on the default, just as it is today. `write_column` drops the path that `write_tbc` returns, which these callers ignore anyway.

For m = 3, the loop writes `m3.tbc` from `column_variant(3)` both now and afterwards. For i = 9, the request names `m1.tbc` with column 4 in both versions, since 9 % 8 is 1 and 9 % 5 is 4. No expectation has to change, and the existing checks already pin down the behaviour, so I see no need for a new test.

@@ -52,9 +52,16 @@
     return bytes;
 }
 
+// Writes `module`, the plain column module unless another is given, as the compiled file `name`
+// in the workspace of `home`. The metadata declares "which", so `module` has to take it.
+void write_column(const TempHome& home, const std::string& name,
+                  const std::vector<std::uint8_t>& module = test::wasm_fixture("column")) {
+    test::write_tbc(test::workspace(home), name, module, column_metadata());
+}
+
 TEST(Batch, OutcomesKeepRequestOrderWithFailuresAmongThem) {
     TempHome home;
-    test::write_tbc(test::workspace(home), "col.tbc", test::wasm_fixture("column"), column_metadata());
+    write_column(home, "col.tbc");
     const auto candles = test::ramp(3);
     // The missing file stands between two good requests, so an outcome that was dropped or moved
     // would show in the slot after it.
@@ -84,7 +91,7 @@
 // A request whose run throws (out of memory, say) fails alone.
 TEST(Batch, AnExceptionOfOneRequestBecomesItsError) {
     TempHome home;
-    test::write_tbc(test::workspace(home), "col.tbc", test::wasm_fixture("column"), column_metadata());
+    write_column(home, "col.tbc");
     const auto keys = test::test_keys();
     const auto candles = test::ramp(3);
     std::vector<BatchIndicatorRequest> requests = {request("col.tbc", 0), request("col.tbc", 1),
@@ -174,12 +181,12 @@
 
 TEST(Batch, SixtyFourRequestsOverEightModulesOnTwoThreadsFinish) {
     TempHome home;
-    for (int m = 0; m < 8; ++m)
-        test::write_tbc(test::workspace(home), "m" + std::to_string(m) + ".tbc", column_variant(m), column_metadata());
+    const auto file = [](int m) { return "m" + std::to_string(m) + ".tbc"; };
+    for (int m = 0; m < 8; ++m) write_column(home, file(m), column_variant(m));
     std::vector<BatchIndicatorRequest> requests;
     // Each file is asked for eight times, with changing columns, so the two threads keep meeting
     // on the same modules.
-    for (int i = 0; i < 64; ++i) requests.push_back(request("m" + std::to_string(i % 8) + ".tbc", i % 5));
+    for (int i = 0; i < 64; ++i) requests.push_back(request(file(i % 8), i % 5));
     const auto candles = test::ramp(2000);
     IndicatorRuntime runtime;
     // The batch runs on a thread of its own so that this one can watch the clock.
